The date box tests call 29 February 2028 the window's last leap day, although the window they state is 1945..2044, whose last leap day falls in 2044. The leap days nearest the window's two ends therefore go untested. Correct the label and cover 29 February around both ends, accepted and refused, including two-digit years, so that a wrong limit or century shows up.

The comment above the row for `20280229` says that the window for 2024 is 1945..2044 with both ends inclusive. The row itself claims that 29 February 2028 is the window's last leap day. That is wrong, because 2032, 2036, 2040 and 2044 are leap years inside the same window. The row passes, since `28/02/29` is the correct stored text, but it checks a date sixteen years short of the limit it names. A reader would wrongly conclude that the upper leap-day boundary is covered.

Renaming the row alone would make the label honest but leave the boundary unchecked. Replacing its input with 2044 would lose a valid case. I therefore keep `20280229` under a plain name and add the real extremes: 1948 is the first leap year in the window and 2044 is the last. Each is typed once with four digits of year and once as an era date. 昭和23年 is 1948 and 令和26年 is 2044, so `S23.2.29` must give `48/02/29` and `R26.2.29` must give `44/02/29`.

The refusals need the matching cases. 1944 and 2048 are leap years just outside the window, so their 29 February is a real day, and the window sentence has to be the answer rather than the one about a day that does not exist. The rows for 31 December 1944 and 1 January 2045 already pin the sentence itself. The new rows pin that a leap day past either end gets the same answer. 29 February 1945 is different: that year lies inside the window but has no such day, so `45/2/29` must be refused with 1945 in the sentence.

Two-digit input needs some care, because the stored text hides the century: `44/02/29` looks the same for 1944 and 2044. A refusal that names the full year exposes it. I use a day of the week that disagrees with the date, since that sentence gives both the four-digit year and the correct weekday. 29 February 2044 is a Monday, so `44/2/29(日)` must answer `2044年2月29日は月曜日です。`. 29 February 1948 is a Sunday and 29 February 2048 is a Saturday, so `48/2/29(土)` must answer `1948年2月29日は日曜日です。`. If 48 were read as 2048, the Saturday would agree with the date and that sentence would not appear.

For `20280229` the expected text is `28/02/29` before and after; only the row's name changes. For `20440229` no row beside it states an expectation today, and the new one expects `44/02/29`. All of this fits the existing `date` and `refused` helpers, so the test function and its columns need no change. `enterRaceDate` takes the current year as an argument, and the header documents both the era letters and a bracketed weekday after any form, so these expectations follow from its stated behaviour.

@@ -221,7 +221,12 @@
         date("29 February 2000 in 平成", "H12.2.29", "00/02/29");
         date("29 February 1996", "1996年2月29日", "96/02/29");
         // With 2024 the window is 1945..2044, and both ends are inclusive.
-        date("29 February 2028, the window's last leap day", "20280229", "28/02/29");
+        // Its first leap year is 1948 and its last 2044; 昭和23年 and 令和26年 are the same two years.
+        date("29 February 1948, the window's first leap day", "1948/2/29", "48/02/29");
+        date("29 February 1948 in 昭和", "S23.2.29", "48/02/29");
+        date("29 February 2028", "20280229", "28/02/29");
+        date("29 February 2044, the window's last leap day", "20440229", "44/02/29");
+        date("29 February 2044 in 令和", "R26.2.29", "44/02/29");
         date("the window's first day", "1945/1/1", "45/01/01");
         date("the window's last day", "2044/12/31", "44/12/31");
         date("after 2029", "2030/1/5", "30/01/05");
@@ -258,6 +263,19 @@
                 QStringLiteral("年は下二けたで保存するので、1945年から2044年までの日付にしてください。"));
         refused("after the window", "2045-01-01",
                 QStringLiteral("年は下二けたで保存するので、1945年から2044年までの日付にしてください。"));
+        // 1944 and 2048, the leap years just past either end, do have a 29 February, so the window is
+        // the reason given and not a day that does not exist.
+        refused("29 February 1944, before the window", "1944/2/29",
+                QStringLiteral("年は下二けたで保存するので、1945年から2044年までの日付にしてください。"));
+        refused("29 February 2048, after the window", "20480229",
+                QStringLiteral("年は下二けたで保存するので、1945年から2044年までの日付にしてください。"));
+        // The stored text does not show which century two digits were read in, but a refusal names
+        // the full year: 45 is 1945, which is no leap year.
+        refused("29 February 45, read as 1945", "45/2/29", QStringLiteral("1945年2月29日という日はありません。"));
+        // 44 and 48 are leap years in either century, so a weekday that disagrees brings the year
+        // out. Saturday is the weekday of 29 February 2048, which 48 must not be read as.
+        refused("29 February 44, read as 2044", "44/2/29(日)", QStringLiteral("2044年2月29日は月曜日です。"));
+        refused("29 February 48, read as 1948", "48/2/29(土)", QStringLiteral("1948年2月29日は日曜日です。"));
         // Anything that does not match a date form in full gets the general hint; this includes
         // trailing words and an era letter the reader does not know.
         refused("a word", "あした", hint);
